The sheet generator repeats its layout as bare numbers and writes its mask rule out separately for the frames, the painted words and the title. The word sheets are worst: their width and row height are literals, although the word cells already carry those values. If a cell is widened, its drawing can run past the sheet. Please have the word sheets take their size from their cells, and have every sheet mask follow one shared rule applied to the finished picture. The piece cell size and the title picture's size should be stated once each. All generated sheets must stay identical pixel for pixel.

The masks in this generator all mean the same thing: white on the pixels that count, black elsewhere. The present code nevertheless produces them in three different ways. DrawCpic compares each frame pixel with kWhite, WordRows computes the mask from the outline and letter bitmaps, and DrawTitle compares the lower half of the picture with kBlack. A reader has to check each loop to see that the convention holds, and a new sheet would probably bring a fourth version.

The word sheets have a second weakness, which matters more. DrawMsgP takes the position, width and height of each word from its WordCell, but creates the surface as 201 x 39 and passes 13 to WordRows as the row height. DrawOkP does the same with 26 x 45 and 15. The sheet size therefore exists twice, once in the cells and once as literals, and nothing ties the two together.

Widening the Clear cell shows the consequence. It starts at column 165 and is 36 wide, which gives exactly 201. If its width became 40, the present code would still create 201 columns, while WordRows would write 38 columns starting at 166, so up to column 203. Surface::setPixel indexes its buffer without a bounds check, so columns 201 to 203 land at the start of the next row, and on the last row they go past the buffer. With the sheet sized from its cells, the width becomes 205 and the word fits.

So I want one DrawWordSheet that takes the cells and a text style. It finds the largest c.sheetX + c.w and the largest c.h, and creates a surface of that width and three times that height. For the four MsgP words this gives 201 x 39, and for the OK word 26 x 45, exactly the literals it replaces. DrawMsgP and DrawOkP then say only which cells they hold and which pen they use.

Taking the tallest cell for the row height keeps drawing inside its own row even if the heights differ. It does not make mixed heights a supported layout, because the layout header says that a cell's mask lies at row h of that cell, and a shorter word's mask would then not be where readers look. Within each sheet the cells share one height, so I state that expectation in a comment and do not build more around it.

For the masks I want a single DrawMask that reads a block of a surface and writes white or black to another position on the same surface. The sheets differ only in which colours count, so it takes a predicate: IsInk for anything other than kWhite, and IsBlack for the title. Forcing one predicate on all of them would be wrong, since the title picture has a cream field, and under IsInk its whole field would enter the keep mask.

The word mask is the only one whose source changes, so it needs the closest look. Today it is white where line or letter is set. In the normal look, a line pixel is black, a letter pixel is kGrey and everything else is white, so "not white" selects the same pixels. The hover look could not serve as the source, because its letters are white and would look like empty field.

Take a letter pixel in the first row of a MsgP word. Now, WordRows writes white to the hover row, kWhitePixel to the mask row 13 below and 0xC0C0C0 to the normal row 26 below. Under the new code the hover pixel keeps the white it was created with, the normal row is stamped with kGrey, and DrawMask finds a colour other than kWhite and writes kWhitePixel. The three values are the same.

A column that no word covers is the other case worth tracing. Column 0 of MsgP is blank, because every word starts at c.sheetX + 1. At present a separate loop blackens the middle band first so that such columns do not read as ink, and DrawOkP has its own version of that loop. If the mask is taken over the full sheet width, column 0 is white in the normal look and so becomes kBlackPixel in the mask. Both loops are then unnecessary.

Once the mask is out of WordRows, only the two looks are left, and these are plain stamps on a white field. The outline goes in black in the first and third rows, and the letters go in grey in the third. DrawTitle already colours outlined words through art::Stamp, so the word sheets can use the same operation. OutlineWord excludes letter pixels from the ring, so the stamping order does not affect the result.

Reading masks back makes the order of drawing matter. In DrawCpic I draw all nine frames first and then mask the whole 216 x 24 strip in one call, instead of masking after each frame. This is equivalent because art::DrawFrame is documented to draw into its own 24 x 24 cell. Frame 2 at x = 48 still gets its mask at 264, and the faces in the lower row do not touch that strip. The source and target blocks of a mask must not overlap, and I record that beside DrawMask.

The piece cell size and the title dimensions deserve names for the same reason. The 24 appears in the frame sheet and again where DrawTitle reads a pale donut, and 273 appears in the donut position, the text position and the mask loop, with 546 as its double. I name the cell size, the frame and face counts, and the width and height of the title picture. The sheet is then twice the picture height, and the keep mask is the upper half read from the lower one.

I considered taking the title width from kWall in the layout header, which is also 414 wide. Its height is 272, though, one less than the 273 rows here, so tying only one dimension to it would suggest a relation that does not hold for both. Constants beside DrawTitle are more honest. I also leave the heading heights and text styles alone, because they choose pens and have nothing to do with masks or sheet size.

DrawSheets is used by the generator's main program and by the sheet test, and its signature and every surface it returns have to stay as they are. A test should pin the sizes 600 x 48, 201 x 39, 26 x 45 and 414 x 546, and check that each mask pixel agrees with its picture under the matching predicate, including blank columns such as column 0 of the word sheet. Comparing the output with the committed assets, which are meant to be rebuilt bit for bit, is the strongest check that the rewrite changes nothing visible.

@@ -2,9 +2,9 @@
  * Draws the picture sheets pixel by pixel, keeping no state between calls. DrawSheets runs one
  * helper per sheet and has DrawIcon draw the program picture, while DrawThemeIcons works on its
  * own and enlarges drawn icons. Outlined words come from OutlineWord as two bitmaps, letters and
- * ring, which WordRows or DrawTitle then colours. The masks share one convention, white on the
- * pixels that count and black elsewhere, and those read back from a picture need that picture
- * finished first.
+ * ring, which DrawLooks or DrawTitle then colours. Every mask is written by DrawMask, white on the
+ * pixels that count and black elsewhere. It is read back from its picture, so that picture has to
+ * be finished first.
  */
 #include "tools/sheetgen/sheetgen.h"
 
@@ -12,6 +12,9 @@
 #include "tools/sheetgen/donuts.h"
 #include "tools/sheetgen/letters.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace hv {
 
 namespace {
@@ -19,22 +22,35 @@
 using art::Bits;
 using art::Rgb;
 
-// kWhite doubles as the "no ink" value: DrawCpic and DrawTitle compare against it, so a piece
-// pixel of exactly this colour counts as empty field.
+// kWhite doubles as the "no ink" value: IsInk compares against it, so a drawn pixel of exactly
+// this colour counts as empty field.
 constexpr Colour kWhite = 0xFFFFFF, kBlack = 0x000000, kGrey = 0xC0C0C0, kCream = 0xDBFFFF;
+
+// A piece's square cell, and how many turning frames and faces there are.
+constexpr int kCell = 24, kFrames = 9, kFaces = 25;
+
+// Which colours of a picture count for its mask: any ink on a white field, or pure black alone.
+constexpr bool IsInk(Colour c) { return c != kWhite; }
+constexpr bool IsBlack(Colour c) { return c == kBlack; }
+
+// Writes the mask of the block `from` to (toX, toY) of the same surface: white where `counts`
+// holds for the picture's colour, black elsewhere. The two blocks must not overlap.
+void DrawMask(Surface& s, const Rect& from, int toX, int toY, bool (*counts)(Colour)) {
+    for (int y = 0; y < from.h; ++y)
+        for (int x = 0; x < from.w; ++x) {
+            const Colour c = s.colour(from.x + x, from.y + y);
+            s.setPixel(toX + x, toY + y, counts(c) ? kWhitePixel : kBlackPixel);
+        }
+}
 
 // The top row holds the frames at x = 0..215 and their masks at 216..431, so frame 2 at x = 48 has
 // its mask at 264. The 25 faces fill all 600 columns of the row below.
 Surface DrawCpic() {
-    Surface s(600, 48, kWhite);
-    for (int f = 0; f <= 8; ++f) {
-        art::DrawFrame(s, 24 * f, 0, f);
-        // Its mask: white exactly where the frame has ink.
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 24; ++x)
-                s.setPixel(216 + 24 * f + x, y, s.colour(24 * f + x, y) != kWhite ? kWhitePixel : kBlackPixel);
-    }
-    for (int k = 0; k <= 24; ++k) art::DrawFace(s, 24 * k, 24, k);
+    constexpr int kFramesWidth = kFrames * kCell;
+    Surface s(kFaces * kCell, 2 * kCell, kWhite);
+    for (int f = 0; f < kFrames; ++f) art::DrawFrame(s, kCell * f, 0, f);
+    DrawMask(s, {0, 0, kFramesWidth, kCell}, kFramesWidth, 0, IsInk);
+    for (int k = 0; k < kFaces; ++k) art::DrawFace(s, kCell * k, kCell, k);
     return s;
 }
 
@@ -74,39 +90,36 @@
     return o;
 }
 
-// Hover look, mask and normal look of one outlined word, in rows of `rowH` pixels.
-void WordRows(Surface& s, int x, int rowH, const Outlined& o) {
-    for (int y = 0; y < o.letters.h; ++y)
-        for (int i = 0; i < o.letters.w; ++i) {
-            const bool line = o.outline.get(i, y), letter = o.letters.get(i, y);
-            s.setPixel(x + i, y, ToPixel(line ? kBlack : kWhite));
-            s.setPixel(x + i, rowH + y, (line || letter) ? kWhitePixel : kBlackPixel);
-            s.setPixel(x + i, 2 * rowH + y, ToPixel(line ? kBlack : letter ? kGrey : kWhite));
-        }
-}
-
-constexpr art::TextStyle kSmallWord{0.6, 2, 3, 2.0};
+// Hover look and normal look of one outlined word on a white field, in the first and the third of
+// three rows of `rowH` pixels. The hover look's letters are the white field itself.
+void DrawLooks(Surface& s, int x, int rowH, const Outlined& o) {
+    art::Stamp(s, x, 0, o.outline, kBlack);
+    art::Stamp(s, x, 2 * rowH, o.letters, kGrey);
+    art::Stamp(s, x, 2 * rowH, o.outline, kBlack);
+}
+
+// A sheet of painted words, just large enough for its cells: the hover looks, the masks and the
+// normal looks in three rows. The cells of one sheet are expected to share one height.
+Surface DrawWordSheet(const std::vector<WordCell>& cells, const art::TextStyle& st) {
+    int width = 0, rowH = 0;
+    for (const WordCell& c : cells) {
+        width = std::max(width, c.sheetX + c.w);
+        rowH = std::max(rowH, c.h);
+    }
+    Surface s(width, 3 * rowH, kWhite);
+    // Each word keeps one blank column at both sides of its cell.
+    for (const WordCell& c : cells) DrawLooks(s, c.sheetX + 1, rowH, OutlineWord(c.text, st, c.w - 2, c.h));
+    // Read from the normal looks, since the hover looks' letters are as white as the field. The
+    // whole width is masked, so columns that no word covers come out black.
+    DrawMask(s, {0, 2 * rowH, width, rowH}, 0, rowH, IsInk);
+    return s;
+}
 
 Surface DrawMsgP() {
-    constexpr WordCell kCells[] = {kNewGameCell, kTitleCell, kGameLevelCell, kClearCell};
-    Surface s(201, 39, kWhite);
-    // The middle band is the mask and must start black: columns that no word covers would
-    // otherwise read as ink.
-    for (int r = 0; r < 3; ++r)
-        for (int y = 0; y < 13; ++y)
-            for (int x = 0; x < 201; ++x) s.setPixel(x, 13 * r + y, r == 1 ? kBlackPixel : kWhitePixel);
-    // Each word keeps one blank column at both sides of its cell.
-    for (const WordCell& c : kCells) WordRows(s, c.sheetX + 1, 13, OutlineWord(c.text, kSmallWord, c.w - 2, c.h));
-    return s;
-}
-
-Surface DrawOkP() {
-    Surface s(26, 45, kWhite);
-    for (int y = 15; y < 30; ++y)
-        for (int x = 0; x < 26; ++x) s.setPixel(x, y, kBlackPixel);
-    WordRows(s, 1, 15, OutlineWord(kOkCell.text, art::TextStyle{0.75, 2, 0, 2.0}, kOkCell.w - 2, kOkCell.h));
-    return s;
-}
+    return DrawWordSheet({kNewGameCell, kTitleCell, kGameLevelCell, kClearCell}, art::TextStyle{0.6, 2, 3, 2.0});
+}
+
+Surface DrawOkP() { return DrawWordSheet({kOkCell}, art::TextStyle{0.75, 2, 0, 2.0}); }
 
 // The pale donuts scattered over the title picture: cell position and kind (-1 = plain).
 struct Faded {
@@ -115,9 +128,12 @@
 constexpr Faded kFaded[] = {{14, 14, 6},    {374, 12, 0},  {330, 40, 13}, {64, 66, 4},  {20, 150, 10},
                             {176, 118, -1}, {372, 160, 2}, {96, 228, 18}, {356, 230, 7}};
 
+// The title picture's size. Its sheet is twice as high: the keep mask above, the picture below.
+constexpr int kArtWidth = 414, kArtHeight = 273;
+
 Surface DrawTitle() {
-    Surface s(414, 546, kCream);
-    Surface pieces(24, 24, kWhite);
+    Surface s(kArtWidth, 2 * kArtHeight, kCream);
+    Surface pieces(kCell, kCell, kWhite);
     for (const Faded& f : kFaded) {
         // Each call draws the whole cell on a white field, so one surface serves every donut
         // without clearing.
@@ -125,10 +141,10 @@
             art::DrawFrame(pieces, 0, 0, 0);
         else
             art::DrawFace(pieces, 0, 0, f.kind);
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 24; ++x) {
+        for (int y = 0; y < kCell; ++y)
+            for (int x = 0; x < kCell; ++x) {
                 const Colour c = pieces.colour(x, y);
-                if (c == kWhite) continue;
+                if (!IsInk(c)) continue;
                 // Two thirds of the way towards the cream field: a faint watermark.
                 Colour out = 0;
                 for (int sh = 0; sh < 24; sh += 8) {
@@ -138,7 +154,7 @@
                     const int a = (c >> sh) & 0xFF, b = (kCream >> sh) & 0xFF;
                     out |= static_cast<Colour>(b + (a - b) * 11 / 32) << sh;
                 }
-                s.setPixel(f.x + x, 273 + f.y + y, ToPixel(out));
+                s.setPixel(f.x + x, kArtHeight + f.y + y, ToPixel(out));
             }
     }
 
@@ -147,7 +163,7 @@
     const art::TextStyle kMenu{1.2, 2, 5, 2.0};
     const art::TextStyle kCredit{0.8, 1, 3, 2.0};
     for (const TitleText& t : kTitleTexts) {
-        const int x = t.at.x + t.blankLeft, y = t.at.y + 273, w = t.at.w - t.blankLeft, h = t.at.h;
+        const int x = t.at.x + t.blankLeft, y = t.at.y + kArtHeight, w = t.at.w - t.blankLeft, h = t.at.h;
         if (t.outlined) {
             const Outlined o = OutlineWord(t.text, kMenu, w, h);
             art::Stamp(s, x, y, o.letters, kWhite);
@@ -159,9 +175,8 @@
             art::Stamp(s, x, y, art::FitText(t.text, st, w, h), kBlack);
         }
     }
-    // The keep mask: white exactly where the picture is black.
-    for (int y = 0; y < 273; ++y)
-        for (int x = 0; x < 414; ++x) s.setPixel(x, y, s.colour(x, y + 273) == kBlack ? kWhitePixel : kBlackPixel);
+    // The keep mask: white exactly where the finished picture is black.
+    DrawMask(s, {0, kArtHeight, kArtWidth, kArtHeight}, 0, 0, IsBlack);
     return s;
 }
 
